Te3_CheckBox mixes up the partial state and the grey of read-only mode. On a box that is not read-only but shows cbGrayed, writing Checked with the value it already holds leaves the box grey, and calling SetReadOnly(false) discards the partial state. On a read-only box, writing State as cbChecked or cbUnchecked leaves it looking editable. Writing Checked should settle a partial box, and repeating the present read-only mode should change nothing. A read-only box should take the value from a State write and return to grey, raising events just as a Checked write does there, and none when the value is unchanged.

The value cbGrayed has two meanings in this class. On a read-only box it is how the mode looks, and m_checked holds the real value behind it. On an ordinary box it is the partial state, which code can set through SetState and which is neither checked nor unchecked. The setters do not keep these two cases apart, and each of the three problems comes from that.

The first problem is in SetChecked, which returns when value == m_checked. That is right for a read-only box, where grey stands for m_checked. On an ordinary box that has gone from cbUnchecked to cbGrayed, m_checked is still false, so SetChecked(false) returns at once and m_state stays cbGrayed. The caller asks for an unchecked box and keeps a partial one. SetChecked(true) fails in the same way when the box was checked before it became partial.

The second problem is in SetReadOnly, which writes a State whether or not the mode changes. With m_readOnly already false and m_state at cbGrayed, SetReadOnly(false) computes cbUnchecked or cbChecked from m_checked and assigns it. A form that merely repeats the current mode therefore erases the partial state. It does so silently, because m_clicksDisabled suppresses Click during that write.

The third problem is a direct State write on a read-only box. Only SetChecked restores the grey afterwards; SetState does not. Take a read-only box with m_state at cbGrayed and m_checked false. SetState(cbChecked) leaves m_state at cbChecked and sets m_checked to true through Click, so the box looks editable although m_readOnly is still true. A later SetChecked(true) does not repair it, because the logical value already matches and the early return applies.

I want SetState to own these rules, since SetChecked already goes through it. Patching SetChecked alone would leave the direct State write wrong, and repeating the return to grey in each caller would make it easy for the setters to disagree. SetState will assign m_checked for any value other than cbGrayed, raise the events, and then go back to cbGrayed if m_readOnly is set. SetChecked then only has to translate its bool into a State. Click no longer needs to derive m_checked and just raises OnClick and OnChange.

The early return moves to SetState as well, in a form that respects the two meanings. It applies when value equals m_state, or when the box is read-only and value is the State that stands for m_checked. A small file-local helper, StateOf, gives that State for a logical value, and SetChecked and SetReadOnly use the same helper. On an ordinary box only m_state counts, so SetChecked(false) on the partial box from the first example now reaches cbUnchecked and calls Click once.

I keep the event sequence of SetChecked on a read-only box deliberately. Today it writes the new State and then cbGrayed, and each write runs Click, so each event is raised twice. Collapsing that into one would be a separate decision, and handlers may depend on it. For the third example, SetState(cbChecked) now goes through cbChecked and back to cbGrayed with m_checked true, and it raises the events for both steps instead of once. If m_checked is already true, the same call does nothing, whereas now it removes the grey and raises the events once.

The return to grey cannot recurse without end. The inner SetState(cbGrayed) calls Click and then tries cbGrayed once more, which returns because m_state already has that value. If a handler lifts read-only mode during the first Click, m_readOnly is false when it is tested afterwards, so the box keeps its real State. If a handler writes the opposite value, the nested call sets m_checked and restores the grey itself, and the outer return to grey finds nothing left to do.

SetReadOnly gets a plain early return when the mode does not change. This is safe for true as well, because SetState now brings a read-only box back to cbGrayed by itself. On a real change the suppressed write still runs with m_clicksDisabled above zero, and SetState returns before both Click and the return to grey. Because m_readOnly is assigned first, leaving the mode is not caught by the read-only part of the new condition, and the box shows cbChecked or cbUnchecked according to m_checked.

The tests should cover a partial box that receives SetChecked with its present value and one that receives SetReadOnly(false), checking State and the number of events in both. For a read-only box they should write cbChecked and cbUnchecked through SetState and expect cbGrayed with the matching Checked, then repeat the same value and expect no events. The forms in paytool call SetChecked with loaded values, and those boxes are probably never partial, so I expect no difference there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the check box's own three-state State as the single source of what is shown. ShowState
  * mirrors it into the QCheckBox with signals blocked, and the user's clicks reach Toggle through
- * nextCheckState instead of Qt's own advance. Checked is the logical value. SetChecked and Click
- * derive it from State, but a greyed State leaves it unchanged, which is how read-only mode greys
- * the box without losing the value. m_clicksDisabled counts nested writes that must not raise
- * OnClick and OnChange.
+ * nextCheckState instead of Qt's own advance. Checked is the logical value. SetState derives it
+ * from State, but a greyed State leaves it unchanged, which is how read-only mode greys the box
+ * without losing the value. Grey thus has two meanings: on a read-only box it stands for the
+ * logical value, on any other box it is the partial state. m_clicksDisabled counts nested writes
+ * that must not raise OnClick and OnChange.
  */
 #include "Te3_CheckBox.h"
 
@@ -12,6 +13,16 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The State that shows a logical value on a box that is not greyed.
+TCheckBoxState StateOf(bool checked)
+{
+    return checked ? cbChecked : cbUnchecked;
+}
+
+} // namespace
 
 // The Qt parent is ClientOf(parent), while TControl is given the parent unchanged.
 Te3_CheckBox::Te3_CheckBox(QWidget *parent)
@@ -48,41 +59,44 @@
 
 void Te3_CheckBox::SetChecked(bool value)
 {
-    // Compared with the logical value, not State, so writing the same Checked to a greyed
-    // read-only box does nothing.
-    if (value == m_checked)
-        return;
-    SetState(value ? cbChecked : cbUnchecked);
-    // Sets the logical value here as well, for when SetState returned early or Click was
-    // suppressed.
-    if (m_state == cbChecked)
-        m_checked = true;
-    else if (m_state == cbUnchecked)
-        m_checked = false;
-    // A read-only box goes straight back to grey. Each of the two State writes runs Click, so
-    // OnClick and OnChange run once per write.
-    if (m_readOnly)
-        SetState(cbGrayed);
+    // Not compared with the logical value here: a partial box still holds its former one and must
+    // leave the grey even when that value is written again.
+    SetState(StateOf(value));
 }
 
 void Te3_CheckBox::SetState(TCheckBoxState value)
 {
     if (value == m_state)
         return;
+    // The grey of a read-only box already stands for its logical value, so writing that value
+    // again does nothing.
+    if (m_readOnly && value == StateOf(m_checked))
+        return;
     m_state = value;
+    if (value != cbGrayed)
+        m_checked = value == cbChecked;
     ShowState();
     // Zero unless SetReadOnly is in progress.
-    if (m_clicksDisabled == 0)
-        Click();
+    if (m_clicksDisabled > 0)
+        return;
+    Click();
+    // A read-only box goes straight back to grey, unless a handler has just lifted the mode. Each
+    // of the two State writes runs Click, so OnClick and OnChange run once per write.
+    if (m_readOnly)
+        SetState(cbGrayed);
 }
 
 void Te3_CheckBox::SetReadOnly(bool value)
 {
+    // Without a change of mode State stays, so a partial box is not taken for a read-only one that
+    // has to get its logical value back.
+    if (value == m_readOnly)
+        return;
     m_readOnly = value;
     // A counter, so nested suppressions end only when the outermost one does.
     ++m_clicksDisabled;
     // Leaving read-only restores the shown state from the logical value kept while greyed.
-    SetState(value ? cbGrayed : (m_checked ? cbChecked : cbUnchecked));
+    SetState(value ? cbGrayed : StateOf(m_checked));
     --m_clicksDisabled;
     update();
 }
@@ -156,10 +170,7 @@
 
 void Te3_CheckBox::Click()
 {
-    if (m_state == cbChecked)
-        m_checked = true;
-    else if (m_state == cbUnchecked)
-        m_checked = false;
+    // SetState has brought the logical value up to date, so the handlers read the new Checked.
     CallEvent(OnClick);
     CallEvent(OnChange);
 }
